The output grid keeps its time column in place when it scrolls sideways, but the units row is an ordinary first row and leaves the screen as soon as the table scrolls down. Further down a long run there is no way to see what unit a number is in without going back to the top. Keep the units in view under the column headings while the data scrolls, for the time column too, aligned with the columns. Moving and paging through the table must not leave the current row, or any row between two pages, hidden behind them.

The model puts the units in row 0, in front of the data rows, and the views treat that row like any other. Both the grid and its time column overlay use ScrollPerItem vertically, so the value of the vertical bar is the index of the row at the top. At value 0 the units are there. At value 1 they are gone, and nothing else in the grid keeps them on screen.

The obvious alternative is to take the units out of the model and print them as a third line in the column header. I don't want that. The rest of the program relies on the model having one row more than the store, and the display tests assert exactly that count. The units row can also be selected and copied like the other cells, and that has to stay. So the model stays as it is and this is purely a matter of what the view shows.

The file already has a pattern for keeping something in place: fixed_, a second view of the same model laid over the first column. I use the same idea for row 0, with a small view class, TUnitsRow, that sits on a host table and shows only the host's first row. Two of them are needed. One covers the grid, and one covers fixed_, because otherwise the time column overlay would go on showing a data row at the point where the units should be.

The pinned row is visible only while the host's vertical value is above 0. At the top of the table the real units row is already in the right place, so covering it would gain nothing and would get in the way of selecting it with the mouse. At the top, clicking and dragging therefore work on the grid's own cells exactly as they do now.

Alignment comes from the host and not from a second set of scroll bars. Place takes the rectangle of the host's viewport, uses the host's row height, and sets the pinned view's horizontal header offset to the host's offset. Linking the bars by value would be weaker, because a bar clamps a value to its own range, and that range may settle later than the host's. Copying the offset has no such intermediate state. Column widths follow sectionResized, and they are all copied again in HideScrollingColumns, since that runs after a model reset.

Place has to run whenever one of its inputs changes. It is connected to both of the host's value signals and to the vertical range signal, and PlaceFixedColumn calls it as well. The range signal matters for the time column's copy: if the window is first shown with the table already scrolled, fixed_ probably gets its final viewport size after the grid has placed its overlays, and its changed range is what triggers the correction.

The pinned row shares the selection model, so a selected units cell looks selected there too. That sharing carries a trap. A view with auto-scroll on moves to the current cell whenever it changes, and here that would make the pinned view scroll away from row 0. I turn auto-scroll off for it. I also let it swallow mouse presses, moves and releases, because a drag that started in the pinned view would work out rows from its own scroll position, which is not the grid's. It is for reading, and the real units row can still be selected at the top of the table.

The wheel needs explicit handling as well. Left alone, the pinned view would scroll its own content when the pointer is over it. I send wheel events to the host's viewport instead, so the table scrolls as if the pointer were over the data. Over the time column the host is fixed_, whose vertical bar should pass the movement on to the grid, since the two views share a scroll position.

The grid also has to know that its top row can now be covered. Take scrollTo for model row 40 while the bar stands at 60. Today the base class sets the value to 40, and row 40 is the first row on screen. With units pinned there, that row would be exactly the one behind them. After the base call I check whether the index's row is above 0 and not greater than the bar's value, and if so I set the value to row minus one. The result is 39, with row 40 directly under the units. The same test catches a row that was already at the top and that the base class considers visible. For row 0 nothing is corrected: the base class scrolls to the top and the pinned view hides.

Paging has a quieter version of the same problem. Suppose the viewport is 400 pixels high and a row is 22, so 18 whole rows fit. With the bar at 100, the units cover row 100 and the readable rows are 101 to 117. A full page of 18 would move the bar to 118, and row 118 would then be behind the units without ever having been shown. With a page step of 17 the bar goes to 117 and the first readable row is 118. So updateGeometries sets the step to the number of rows that fit minus one, and never below 1. I compute it from the viewport height instead of subtracting from the current step, so that repeated calls give the same result.

Page Down and Page Up do not use the bar's page step in the base class; they move the current cell by the height of the viewport. From row 117 in the same example, the base class goes to row 135 and row 118 ends up covered. In moveCursor I therefore derive the target row for these two actions from the page step, which gives 134 and leaves 118 to 134 readable. The row is clamped to the last row going down and to row 0 going up. Other keys keep the base class's target, and the existing handling of cells under the time column follows unchanged.

The class declaration is in a header that I leave alone, so the grid gets no new members. The two pinned views are children with a common object name, and a helper finds them below the grid. Only that class is created with the name, which makes the cast safe. The lookup also returns an empty list while the constructor is still running, so an early geometry update does no harm. The order of creation matters as well: the grid's pinned row goes directly under fixed_, so the time column keeps covering whatever scrolls beneath it.

The cost is two more table views on the same model. Each probably keeps some bookkeeping per row in its hidden vertical header, which is small next to a row of stored numbers when there are many columns. The pinned views draw only one row, so few extra cell texts are made.

A test should load enough rows to scroll and then pin down a few things. The pinned views are hidden at value 0 and shown at value 1. Their column positions equal the grid's after a sideways scroll and after a column is resized. Scrolling to row 40 from further down leaves the value at 39. Two successive Page Down presses leave no row unread between them. The row count and the copied text should stay what they are now.

@@ -3,12 +3,16 @@
  * with a units row before the data rows, and the grid lays a second QTableView over its own first
  * column. Both views share the model, the selection model and the vertical scroll position. The
  * overlay shows only column 0, is re-placed on every resize and geometry update, and has its other
- * columns hidden again on every model reset. Ctrl+C in the grid copies the selection as
- * tab-separated text.
+ * columns hidden again on every model reset. Once the table is scrolled down, the grid and the
+ * overlay each show the units row pinned under their column header, in a view of its own
+ * (TUnitsRow); scrolling and paging count the row it covers as hidden. Ctrl+C in the grid copies
+ * the selection as tab-separated text.
  */
 #include "viewer/outputgrid.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +25,106 @@
 
 namespace {
 constexpr int DefaultColumnWidth = 65;
+// The object name of every pinned units row, by which UnitsRowsOf finds them.
+constexpr const char* UnitsRowName = "SgModelOutputUnits";
+
+// The units row of a table (its host), pinned under the host's column header
+// while the host is scrolled down. At the top of the table the host's own
+// row 0 is in that place and the pinned one is hidden. It is only looked at:
+// the mouse does nothing on it, and the wheel scrolls the host.
+class TUnitsRow : public QTableView {
+public:
+    explicit TUnitsRow(QTableView* host);
+    // Shows the host's model and marks the host's selection.
+    void TakeModel();
+    void CopyColumnWidths();
+    // Over the host's first visible row, scrolled sideways as far as the host.
+    void Place();
+
+protected:
+    bool viewportEvent(QEvent* event) override;
+
+private:
+    QTableView* host_;
+};
+
+TUnitsRow::TUnitsRow(QTableView* host) : QTableView(host), host_(host)
+{
+    setObjectName(UnitsRowName);
+    setFocusPolicy(Qt::NoFocus);
+    setFrameStyle(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    horizontalHeader()->hide();
+    verticalHeader()->hide();
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    verticalHeader()->setDefaultSectionSize(host->verticalHeader()->defaultSectionSize());
+    setWordWrap(false);
+    setPalette(host->palette());
+    // The selection model is the host's: without this the view would leave row 0 to follow the
+    // current cell.
+    setAutoScroll(false);
+    hide();
+    connect(host->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        platform::Guard([&] { setColumnWidth(logical, size); });
+    });
+    connect(host->horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+            platform::Guarded([this] { Place(); }));
+    connect(host->verticalScrollBar(), &QAbstractSlider::valueChanged, this, platform::Guarded([this] { Place(); }));
+    // The range changes when the host's viewport gets its size, which can be after the grid has
+    // placed its overlays.
+    connect(host->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, platform::Guarded([this] { Place(); }));
+}
+
+void TUnitsRow::TakeModel()
+{
+    setModel(host_->model());
+    setSelectionModel(host_->selectionModel());
+}
+
+void TUnitsRow::CopyColumnWidths()
+{
+    const int columns = model() ? model()->columnCount() : 0;
+    for (int c = 0; c < columns; ++c) setColumnWidth(c, host_->columnWidth(c));
+}
+
+void TUnitsRow::Place()
+{
+    const QRect area = host_->viewport()->geometry();
+    setGeometry(area.x(), area.y(), area.width(),
+                qMin(area.height(), host_->verticalHeader()->defaultSectionSize()));
+    // The offset in pixels is copied, not the scroll bar's value, which this view's bar would cut
+    // to a range of its own.
+    horizontalHeader()->setOffset(host_->horizontalHeader()->offset());
+    viewport()->update();
+    setVisible(host_->verticalScrollBar()->value() > 0);
+}
+
+bool TUnitsRow::viewportEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::Wheel:
+        return QCoreApplication::sendEvent(host_->viewport(), event);
+    default:
+        return QTableView::viewportEvent(event);
+    }
+}
+
+// The pinned rows of the grid and of its time column; none while the grid is
+// still being constructed.
+QList<TUnitsRow*> UnitsRowsOf(const QTableView* grid)
+{
+    QList<TUnitsRow*> rows;
+    // Only TUnitsRow gives itself this name, so the cast is safe.
+    const QList<QTableView*> views = grid->findChildren<QTableView*>(UnitsRowName);
+    for (QTableView* view : views) rows.append(static_cast<TUnitsRow*>(view));
+    return rows;
+}
 }
 
 TOutputTableModel::TOutputTableModel(const TOutputTable& table, QObject* parent)
@@ -135,6 +239,10 @@
     setHorizontalScrollMode(ScrollPerItem);
     setVerticalScrollMode(ScrollPerItem);
     fixed_->setVerticalScrollMode(ScrollPerItem);
+    // The grid's pinned units lie over its cells but under the time column, which brings its own.
+    auto* units = new TUnitsRow(this);
+    units->stackUnder(fixed_);
+    new TUnitsRow(fixed_);
     // Only width changes of column 0 are copied into the overlay, the only column it shows.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (logical != 0) return;
@@ -158,6 +266,8 @@
     // With the selection model shared, cells picked in the overlay belong to the grid's selection
     // and are copied with it.
     fixed_->setSelectionModel(selectionModel());
+    // After both hosts have their model and the shared selection.
+    for (TUnitsRow* units : UnitsRowsOf(this)) units->TakeModel();
     // A reset can change the column count, so the overlay's hidden columns and width are set again
     // after each one.
     connect(model, &QAbstractItemModel::modelReset, this, platform::Guarded([this] { HideScrollingColumns(); }));
@@ -227,6 +337,8 @@
     const int columns = model() ? model()->columnCount() : 0;
     for (int c = 1; c < columns; ++c) fixed_->setColumnHidden(c, true);
     if (columns > 0) fixed_->setColumnWidth(0, columnWidth(0));
+    // A reset may also have put the pinned rows' columns back to their default width.
+    for (TUnitsRow* units : UnitsRowsOf(this)) units->CopyColumnWidths();
     PlaceFixedColumn();
 }
 
@@ -236,6 +348,8 @@
     // scroll bar.
     fixed_->setGeometry(frameWidth(), frameWidth(), columnWidth(0),
                         viewport()->height() + horizontalHeader()->height());
+    // The pinned units follow the viewports of the grid and of the time column.
+    for (TUnitsRow* units : UnitsRowsOf(this)) units->Place();
 }
 
 void TOutputGrid::resizeEvent(QResizeEvent* event)
@@ -249,13 +363,25 @@
     // Run after the base class has sized the header and viewport, so the overlay follows their new
     // sizes.
     QTableView::updateGeometries();
+    // A page is one row less than fits: the pinned units cover the first row, which would
+    // otherwise be skipped between two pages.
+    verticalScrollBar()->setPageStep(qMax(1, viewport()->height() / verticalHeader()->defaultSectionSize() - 1));
     PlaceFixedColumn();
 }
 
-// Keyboard moves keep the current cell out from under the time column.
+// Keyboard moves keep the current cell out from under the time column, and
+// the page keys pass over no row that the pinned units cover.
 QModelIndex TOutputGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
+    QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
+    const QModelIndex from = currentIndex();
+    if (from.isValid() && (cursorAction == MovePageDown || cursorAction == MovePageUp)) {
+        // The base class moves by the whole viewport, one row more than can be read.
+        const int page = verticalScrollBar()->pageStep();
+        const int row = cursorAction == MovePageDown ? qMin(from.row() + page, model()->rowCount() - 1)
+                                                     : qMax(from.row() - page, 0);
+        current = from.sibling(row, from.column());
+    }
     // With per-item scrolling the bar's value is the first column at the left edge; setting it to
     // column c-1 puts that column under the overlay so column c follows it.
     if (current.column() > 0 && visualRect(current).x() < fixed_->columnWidth(0))
@@ -272,4 +398,8 @@
     // The base scrollTo may scroll sideways to reach column 0; restoring the old value keeps only
     // the vertical scroll.
     if (index.column() == 0) horizontalScrollBar()->setValue(sideways);
-}
+    // The bar's value is the row at the top edge, where the pinned units are: a data row there
+    // goes one place down, to just under them.
+    if (index.row() > 0 && index.row() <= verticalScrollBar()->value())
+        verticalScrollBar()->setValue(index.row() - 1);
+}
